The conversation tests repeat themselves. Four of them spell out the same check that a question ends with a given error after a given number of logged requests, and two build the JSON of a question's opening conversation by hand. If that form changes, each copy must be found and corrected. Please have both stated in one place, with every present expectation kept. Where a question is expected to fail, the round numbers of all logged requests should be checked, and the passage test should also confirm what the first request carries as a whole.

Four tests end a question in an error, and each writes the check out in full. They call `ask`, assert that the result is a failure, compare `answer.error().render()` with the expected text, and then look at the size of `requests()`. Only the error text, the question and the expected count differ. A reader has to compare the blocks to find out that they say the same thing.

The second repetition is the opening of a conversation. The passage test compares `last[0]` with an object that holds `deeper_readmes_deferred` and `readme_instructions`, and `last[1]` with an object that holds `question`. The context limit test builds the same two objects again, with no instructions and an empty question, in order to measure their length. If a key is renamed, both copies have to follow.

The copy in the context limit test is the more delicate one, because its content is never compared with anything. Only its size is used, to compute `at_limit`. If the real opening message gained a member and this copy did not, `at_limit` would be too long and the test would fail with a context limit error. Nothing in that failure would point to the hand-written JSON as the cause.

I therefore want two helpers in the fixture. `opening_conversation` takes the question and the instruction entries and returns the array of two messages. `expect_failure` takes the question, the error text and the number of logged requests. Both belong in the fixture, since `expect_failure` needs `ask` and `requests`, and the tests that use the two helpers all run on that fixture.

One alternative is a single table of failing questions, in the way the refusal test already loops over its `cases`. I decide against it because the setups have little in common. One test changes a file through `before_reply`, one replaces the company's handler with a 503 answer, one sends a very long question, and one scripts six replies. A table would need a callback for each row, and it would lose the test names that say which rule broke.

Another alternative is a helper that only compares the error and leaves the request count to each test. That would keep half of the repetition. The count also belongs to the statement being made: a question that stops because the sharing rules changed must stop before a second request is logged, and a transport error must not cause another attempt. The error text alone shows neither.

The log gives one more fact cheaply, which is the round number of each record. The refusal test checks that the first record has round 0 and the last has round 5, and says nothing about the four between them. `expect_failure` compares every record's `round` with its position, so the two separate checks are covered and can go. The other three failing tests gain the same check for their single record.

For the refusal test, the present code reads six records and compares the values 0 and 5. A log with rounds 0, 1, 1, 3, 4, 5 would pass that. With `expect_failure("Question?", round_limit_text, 6)` the same log fails at position 2, and `SCOPED_TRACE(round)` names that position. The real numbering should run from 0 to 5, because `request_records` in the question's context is documented as the next request's round, and it starts at 0.

For the context limit test, the opening conversation with no instructions and an empty question is 76 bytes of compact JSON. Since `max_conversation_bytes` is 240,000, `at_limit` is 239,924 letters long. `opening_conversation("", json::Value::array())` has the same members and values as the hand-written array, so its compact text and both lengths stay the same. One more `q` still has to give `context_limit_text`.

That test needs some care with the log, because it asks two questions. The first succeeds and leaves one record, and the second must leave none. The number given to `expect_failure` is therefore the number of requests in the whole log, not the number that the failing question sent. The value is 1 here, and that record has round 0 because it belongs to the first question. I state this in the comment on the helper, since the parameter could easily be misread.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after a failure. In three of the tests this does no harm, because nothing after the call depends on the answer. The refusal test goes on to read `conversations[5]`, but it asserts that there are six conversations first, and that assertion stays where it is. The failure is still recorded in either case, so no test can pass by accident.

In the passage test I build the opening once, with the one README entry of the shared folder, and compare the last conversation's first two entries with it. Having the whole array at hand also allows a direct check that `conversations[0]` equals it. Until now the test looks at these entries only in the last conversation. The new comparison also shows that the first request carries these two messages and nothing more.

I expect that comparison to hold with the program as it stands. The last conversation has six entries: the opening message, the question, and a reply with its result for each of the two reads. Without those two pairs, two entries remain for the first request. The context limit test rests on the same form, because its arithmetic only works if a question that has had no replies yet consists of exactly these two messages.

No separate test of the helpers is needed, because the tests that call them exercise them. The error texts, the questions and the expected counts stay as they are, and the comments that explain why a count is 1 stay beside the calls. After this, a change to the opening message's keys means correcting one function. A new test for a failing question needs only its setup and one call.

@@ -184,6 +184,31 @@
         return found;
     }
 
+    // What the first request of a question carries: the opening message with the instruction
+    // files, then the question. Later rounds add to it.
+    static json::Value opening_conversation(std::string const& question,
+                                            json::Value const& instructions) {
+        return json::Value::array({json::Value{{"deeper_readmes_deferred", false},
+                                               {"readme_instructions", instructions}},
+                                   json::Value{{"question", question}}});
+    }
+    // Asks the question and expects it to end with this error. The log must then hold this many
+    // requests, counted over the whole test and not only for this question, with their rounds
+    // numbered from 0. An ASSERT in here leaves only this function, so a test that goes on to
+    // index into something has to check its size first.
+    void expect_failure(std::string const& question, std::string const& error,
+                        std::size_t logged_requests) {
+        auto answer = ask(question);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().render(), error);
+        auto const logged = requests();
+        ASSERT_EQ(logged.size(), logged_requests);
+        for (std::size_t round = 0; round < logged.size(); ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(logged[round]["round"], round);
+        }
+    }
+
     static CompanyStandIn* company;
     // Declared before the library and the stores that work inside it, because members are
     // destroyed in reverse order and the folder must go last.
@@ -228,12 +253,16 @@
     // The opening message, the question, then a reply and its result for each of the two reads.
     // The final answer is not in it, as this is the conversation that answer was given to.
     ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(last[0], (json::Value{{"deeper_readmes_deferred", false},
-                                    {"readme_instructions",
-                                     {{{"folder", shared.string()},
-                                       {"path", (shared / "README").string()},
-                                       {"text", "Quote the King James Version."}}}}}));
-    EXPECT_EQ(last[1], (json::Value{{"question", " What came first? "}}));
+    auto const opening = opening_conversation(
+        " What came first? ",
+        json::Value::array({json::Value{{"folder", shared.string()},
+                                        {"path", (shared / "README").string()},
+                                        {"text", "Quote the King James Version."}}}));
+    // The first request carries these two entries and nothing else, and the last one still
+    // starts with them.
+    EXPECT_EQ(conversations[0], opening);
+    EXPECT_EQ(last[0], opening[0]);
+    EXPECT_EQ(last[1], opening[1]);
     // The reply is kept exactly as it came, with its blanks and line breaks.
     EXPECT_EQ(last[2]["assistant"], "\n  " + passage_request(3) + "\r\n\n");
     EXPECT_EQ(last[3]["quoted_data"][0]["id"], "1");
@@ -281,9 +310,7 @@
         R"({"op":"answer","text":"Empty citation.","citations":[""]})",
     };
     model->say({std::begin(cases), std::end(cases)});
-    auto answer = ask("Question?");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().render(), round_limit_text);
+    expect_failure("Question?", round_limit_text, 6);
 
     auto const conversations = model->conversations();
     ASSERT_EQ(conversations.size(), 6u);
@@ -295,10 +322,6 @@
         EXPECT_EQ(last[2 + 2 * round], (json::Value{{"assistant", cases[round]}}));
         EXPECT_EQ(last[3 + 2 * round], refused);
     }
-    auto const logged = requests();
-    ASSERT_EQ(logged.size(), 6u);
-    EXPECT_EQ(logged.front()["round"], 0);
-    EXPECT_EQ(logged.back()["round"], 5);
 }
 
 TEST_F(Conversation, AnswersWithoutCitationsAreAcceptedWithoutSources) {
@@ -320,11 +343,8 @@
     // Runs while the first request is being answered, after the snapshot was taken. The model's
     // default reply asks for the catalog, which would call for a second round.
     model->before_reply([&] { tree.write("shared/README", "New rules."); });
-    auto answer = ask("Question?");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().render(), sharing_changed_text);
     // The change is found before the second round is logged or sent.
-    EXPECT_EQ(requests().size(), 1u);
+    expect_failure("Question?", sharing_changed_text, 1);
     EXPECT_EQ(model->conversations().size(), 1u);
 }
 
@@ -334,32 +354,23 @@
     ASSERT_TRUE(configure_library(*library, none, false));
     // The smallest conversation, with an empty question. Its length is what the limit leaves
     // unavailable for the question itself.
-    std::string const empty = json::to_compact(
-        json::Value::array({json::Value{{"deeper_readmes_deferred", false},
-                                        {"readme_instructions", json::Value::array()}},
-                            json::Value{{"question", ""}}}));
+    std::string const empty = json::to_compact(opening_conversation("", json::Value::array()));
     // The letter q needs no escape in JSON, so each one adds exactly one byte and the whole
     // conversation is max_conversation_bytes long. One more letter goes over.
     std::string const at_limit(max_conversation_bytes - empty.size(), 'q');
 
     model->say({R"({"op":"answer","text":"ok","citations":[]})"});
     EXPECT_TRUE(ask(at_limit));
-    auto over = ask(at_limit + "q");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().render(), context_limit_text);
     // Both questions write to the same log, so a single record means that the longer one was
     // stopped before it was logged or sent.
-    EXPECT_EQ(requests().size(), 1u);
+    expect_failure(at_limit + "q", context_limit_text, 1);
 }
 
 TEST_F(Conversation, TransportErrorsEndTheQuestion) {
     // Takes the place of the scripted model's handler for the rest of this test. The single logged
     // request below shows that the call is not tried again.
     company->answer(503, "{}");
-    auto answer = ask("Question?");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().render(), "Company returned status 503");
-    EXPECT_EQ(requests().size(), 1u);
+    expect_failure("Question?", "Company returned status 503", 1);
 }
 
 // The same question through a stand-in Claude Code program, whose version has passed the
